The test for leftover history rows stops after one attempt to send them. It should also try again, so that a row the server refused at first is shown to arrive once the server accepts it, and an accepted row is shown not to be sent twice. Otherwise lost or duplicated history could go unnoticed.

LeftoverHistoryRowsGoBeforeTheCompanyChanges runs once with refused true and once with it false. Its closing checks read the ChangeCount of QryNmHiCar and the number of rows in NM_HICAR. With refused true they expect 1 pending and "0" stored; with refused false they expect 0 pending and "1" stored. Both describe the state after a single attempt. Nothing shows that the waiting row can still be sent by this step, or that a row already sent stays sent just once.

The smallest addition that covers both is to call ApplyLeftoverHistories again at the end of the loop body. The state is already the one I need: one case has a row waiting, the other has a row stored. A separate test would have to repeat the setup to get there. I keep the existing checks where they are, because they prove that the two cases really differ before the second call.

The trigger NO_HICAR has to go before the second call, but only when refused is true. The accepted case has probably dropped it already, and dropping a missing trigger would be an error. I queue no further warning, since the server refuses nothing by then. An unexpected message would probably fail the test, which still has to be checked in the dialog fake.

After the second call both cases must end the same way: ChangeCount is 0 and the joined COD_CARG values of NM_HICAR are "AUX02". I join the values instead of only counting them, so the check also shows which position arrived. If the step sent an accepted row again, today's checks would still see 0 and "1" after the first call and pass, while the new check would read "AUX02,AUX02" and fail. If a refused row were lost on the second attempt, the joined text would not be "AUX02". The comment above the test should mention the later attempt too.

@@ -347,7 +347,9 @@
 
 // Before the window leaves a company, the history rows a failed save left
 // for a stored contract go to the server; when it still refuses them a
-// warning says they wait for the next save.
+// warning says they wait for the next save. A later attempt sends the rows
+// that were refused before, and a row already sent does not go a second
+// time.
 TEST(Propagation, LeftoverHistoryRowsGoBeforeTheCompanyChanges) {
   for (const bool refused : {true, false}) {
     SCOPED_TRACE(refused ? "still refused" : "accepted");
@@ -377,6 +379,17 @@
     // longer pending.
     EXPECT_EQ(world.module->DataSet("QryNmHiCar").ChangeCount(), refused ? 1 : 0);
     EXPECT_EQ(world.Stored("SELECT COUNT(*) FROM NM_HICAR"), refused ? "0" : "1");
+
+    // A refusal is not final: once the server takes the row, the same step sends it, with no
+    // save in between. In the accepted case this second call finds nothing left to send.
+    if (refused) world.server->Execute("DROP TRIGGER NO_HICAR");
+    // No warning is queued for this call, since the server refuses nothing any more.
+    world.module->ApplyLeftoverHistories();
+
+    // Both cases end alike. All rows are joined into one text, so a row sent twice would show as
+    // "AUX02,AUX02".
+    EXPECT_EQ(world.module->DataSet("QryNmHiCar").ChangeCount(), 0);
+    EXPECT_EQ(world.Stored("SELECT GROUP_CONCAT(TRIM(COD_CARG)) FROM NM_HICAR"), "AUX02");
   }
 }
 
